The real error box is tested along a single path: nothing has been set in place of it, no mouse grab is active, and the user presses OK. Three promises of the box are therefore unchecked while it is actually open. Closing the box's window should end the report just as OK does. A mouse grab held by a child of the window should be gone by the time the box is up. After a handler has been installed and taken away, the box should come back. Please cover these cases, and keep the existing checks on the box as they are.

Today one test opens the real box. It shows a window, sets the title to "Lumask2", starts a timer that polls for a visible QMessageBox, and calls ShowErrorBox with "Integer overflow". The timer's lambda copies the box's properties into a SeenBox, stops the timer and clicks OK. The expectations that follow cover the title, text, icon, modality and buttons. They describe the box well, but only for one route through it.

ShowErrorBox promises more than that. It cancels any mouse grab in progress before the box appears, it returns when the user has dismissed the box, and setting an empty handler restores the box. None of these three promises is checked here with a real box on screen. The lambda never asks who holds the mouse, it always presses OK, and this test installs no handler that could be taken away again.

The grab is the most important of the three. If a widget still holds the mouse while a modal box is open, the user may be unable to click the button that would dismiss it. There is probably already a check of the grab at the moment a handler is called, but a handler replaces the box, so that check cannot say what holds once the box is up. I want to read the grab from inside the polling lambda, where the box is known to be visible.

The obstacle is that the polling code is written inside the one test that uses it. Three more tests would need three more copies of the lambda, each with the same subtle points about hidden widgets and about starting the timer before a blocking call. I prefer to turn the existing body into a free function, ShowAndRead, which takes the parent, the message and the way to dismiss the box, and returns the SeenBox. The lambda can stay almost as it is, because it already refers only to seen and poll.

A fixture method would also work, but the function needs nothing from the fixture, and SeenBox is already a plain struct beside the tests. Another option is to loop over both ways of dismissal inside the existing test. I decide against it, because a failure would then have to be traced to a loop pass, and the test name would no longer say what is being checked. Separate tests with one shared reader keep the names meaningful.

For the way of dismissal I use a small enum, Dismissal, with OkButton and WindowClose. A bool parameter would be shorter, but a bare true at the call site says nothing about what happens to the box. WindowClose calls close() on the box, which sends the same kind of close event as the button in the title bar. That avoids synthesizing key presses and needs no further Qt module.

Whether close() is honoured is a property of QMessageBox: it ignores a close event when it has no escape button. With exactly one button, Qt takes that button as the escape button, so the close is accepted. This makes the new test useful beyond the route itself. If someone later adds a second button without a suitable role, the box may refuse to close from its title bar, and the test for that route would report it.

A refused close must not hang the run, however. The lambda stops the timer before it dismisses the box, so no later tick would come to the rescue, and ShowErrorBox would wait indefinitely. I therefore record in seen.dismissed whether the box is invisible right after the chosen action, and if it is not, the lambda presses OK as a fallback. The failure then appears as a false dismissed member, not as a blocked test process.

Reading box->isVisible() after the dismissal needs a thought about lifetime. The lambda runs from the event loop that keeps the box open, and that loop cannot return to ShowErrorBox until the lambda has returned. Closing or clicking hides the box and asks the loop to end, but the object itself is still there for the next statement. So the read is safe on both routes, and the fallback click is safe for the same reason.

The two new members of SeenBox start at values that their tests do not accept: mouseGrabbed starts as true and dismissed as false. If the lambda never reaches the box, neither can pass by accident. Each test that uses ShowAndRead also asserts seen.found first, so a missing box is reported as such and not as a list of wrong properties.

Take "Integer overflow" as an example. At present the lambda records the text "Integer overflow.", the Critical icon and a button count of 1, clicks OK, and the test ends without noting whether the click took the box down. With OkButton the same values are recorded, and dismissed is true as well. With WindowClose the box is closed without a click, dismissed is again true, and QApplication::activeModalWidget() is nullptr after the call, so nothing is left blocking the window.

For the grab, I let a child of the window call grabMouse(), while the window itself is passed as the parent. The promise is to cancel any grab, and a version that released only the parent's grab would fail this test. With "Range check error" as the message, QWidget::mouseGrabber() is the child before the report. Inside the lambda it is null, so mouseGrabbed becomes false. After the box is gone it must still be null, because cancelling a grab does not mean lending it out and giving it back.

For the handler, the test installs one that counts its calls, reports "Range check error" and asserts a count of 1. It then sets an empty handler and reports "Integer overflow" through ShowAndRead. The box must be found with the text "Integer overflow.", and the count must still be 1. Using two different messages matters here, since a text left over from the first report could not pass for the second. The counter is a local variable captured by reference, which is safe because the handler is removed within the test, and the fixture clears it in any case.

The comment at the top of the file says that reporting is tested once with a handler and once without one, and that a timer reads and closes the box. With several tests on each side that count would be wrong, so it should name ShowAndRead and drop the word "once". The comment on the polling should likewise say that the box is dismissed, since OK is no longer the only way. The expectations of the existing test remain, with one more for dismissed.

@@ -15,8 +15,8 @@
 
 // Checks the title and text rules of the error box against tables of literal cases, then the way a
 // report is made. The two rules are plain functions from string to string, so one table runner
-// serves both. Reporting is tested once with a handler that takes the finished title and text, and
-// once without one, when a real modal box opens and a timer has to read and close it. Title and
+// serves both. Reporting is tested with a handler that takes the finished title and text, and
+// without one, when a real modal box opens and ShowAndRead has to read and close it. Title and
 // handler are program-wide, so the fixture puts both back after each test. In a table row, guards
 // says why the row is there and is printed when it fails.
 struct TextCase {
@@ -125,14 +125,23 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     qsizetype buttonCount = 0;
-};
-
-TEST_F(ErrorBoxReport, ShowsAModalStopBoxWithOneOkButton) {
-    QWidget window;
-    window.show();
-    lumask::SetApplicationTitle(QStringLiteral("Lumask2"));
+    bool mouseGrabbed = true;
+    // Whether the box was gone right after it was dismissed in the way asked for.
+    bool dismissed = false;
+};
+
+// The ways in which a test can have the box dismissed.
+enum class Dismissal {
+    OkButton,
+    // What the close button in the title bar does.
+    WindowClose,
+};
+
+// Reports the message through the real box, reads the box while it is up and dismisses it in the
+// given way. No handler may be set, since there would be no box to read.
+SeenBox ShowAndRead(QWidget* parent, const QString& message, Dismissal how) {
     SeenBox seen;
-    // Polls until the box is up, reads it and presses OK. Only a box that
+    // Polls until the box is up, reads it and dismisses it. Only a box that
     // never appears keeps it polling; the test would then hang, not pass.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -143,6 +152,7 @@
             if (!box || !box->isVisible()) continue;
             seen.found = true;
             seen.isActiveModal = QApplication::activeModalWidget() == box;
+            seen.mouseGrabbed = QWidget::mouseGrabber() != nullptr;
             seen.modality = box->windowModality();
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -152,14 +162,31 @@
             // with a custom text.
             seen.buttonCount = box->buttons().size();
             poll.stop();
-            box->button(QMessageBox::Ok)->click();
+            if (how == Dismissal::WindowClose) {
+                box->close();
+            } else {
+                box->button(QMessageBox::Ok)->click();
+            }
+            // The box still exists here: the event loop that keeps it open is what called us.
+            seen.dismissed = !box->isVisible();
+            // The timer has stopped, so a box that refused to close would block the test for good.
+            if (!seen.dismissed) box->button(QMessageBox::Ok)->click();
             return;
         }
     });
     // Must be started before ShowErrorBox, which returns only after the box is closed; the ticks
     // arrive through the event loop that runs while the box is up.
     poll.start(10);
-    lumask::ShowErrorBox(&window, QStringLiteral("Integer overflow"));
+    lumask::ShowErrorBox(parent, message);
+    return seen;
+}
+
+TEST_F(ErrorBoxReport, ShowsAModalStopBoxWithOneOkButton) {
+    QWidget window;
+    window.show();
+    lumask::SetApplicationTitle(QStringLiteral("Lumask2"));
+    const SeenBox seen =
+        ShowAndRead(&window, QStringLiteral("Integer overflow"), Dismissal::OkButton);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.isActiveModal);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
@@ -168,6 +195,51 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_TRUE(seen.dismissed);
+}
+
+// Qt lets a message box be closed from its title bar only if it can tell which button that stands
+// for. With OK alone it can, so closing must end the report as OK does.
+TEST_F(ErrorBoxReport, ClosingTheWindowDismissesTheBox) {
+    QWidget window;
+    window.show();
+    const SeenBox seen =
+        ShowAndRead(&window, QStringLiteral("Integer overflow"), Dismissal::WindowClose);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.dismissed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The grab is held by a child and not by the parent passed in, because any grab has to go, not
+// just the parent's own.
+TEST_F(ErrorBoxReport, OpensTheBoxWithoutAMouseGrab) {
+    QWidget window;
+    QWidget child(&window);
+    window.show();
+    child.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &child);
+    const SeenBox seen =
+        ShowAndRead(&window, QStringLiteral("Range check error"), Dismissal::OkButton);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.mouseGrabbed);
+    // The grab is cancelled, not suspended: it does not come back with the end of the box.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(ErrorBoxReport, RemovingTheHandlerRestoresTheBox) {
+    QWidget window;
+    window.show();
+    int handled = 0;
+    lumask::SetErrorBoxHandler([&](const QString&, const QString&) { ++handled; });
+    lumask::ShowErrorBox(&window, QStringLiteral("Range check error"));
+    ASSERT_EQ(handled, 1);
+    lumask::SetErrorBoxHandler({});
+    // Another message than the first, so that a text left over from it cannot pass.
+    const SeenBox seen =
+        ShowAndRead(&window, QStringLiteral("Integer overflow"), Dismissal::OkButton);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, "Integer overflow.");
+    EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
